A toast keeps counting down while the user is reading it. The pointer resting on a toast makes no difference: its display time runs out and it slides away, even in the middle of a long text.

Please let the pointer hold a toast. While the pointer is over it, the toast should not time out, and moving onto it while it is fading, before the slide-out starts, should bring it back. Once the pointer leaves, the toast should get its full display time again. Clicking must still close it at once, and a toast shown without a time limit must stay that way.

The handlers for this already exist, but they do nothing of their own. enterEvent and leaveEvent only forward to QWidget, so the toast learns that the pointer has arrived and ignores it. Meanwhile show starts m_pHideTimer with TIMEOUT, and after that only the clock decides. With TIMEOUT at 2000, a pointer that enters after 1500 ms changes nothing: the timer fires 500 ms later and the toast starts to go.

The direct solution is to stop m_pHideTimer in enterEvent and start it again in leaveEvent. On leave I want the full interval, not the remainder. In the example above the remainder is 500 ms, so a toast that has just been read would vanish almost as soon as the pointer moved off, and a slip of the hand would lose it. Saving the remainder would also need somewhere to keep it, while the timer already remembers its own interval. With the new behaviour, a leave at 6000 ms starts a fresh 2000 ms, so the timer fires at about 8000 ms.

Stopping the timer is not enough once it has fired. According to the comment at the top, hideAnimation then runs timelapse back to 0, and the end of that run leads to the slide-out. The run lasts m_hideDuration, which the header sets to 500 ms by default, and a user can easily reach the toast in that time. So enterEvent also has to stop that run and set timelapse back to 1. The appear run uses the same m_timelapseAnimation, and a pointer arriving during it should not cut it short. The end value tells them apart, 1 for appearing and 0 for disappearing, so a small helper beside toMilliseconds can check for a running animation that ends on 0. Stopping a QPropertyAnimation partway does not emit finished, so the cancelled run does not trigger the slide-out.

leaveEvent needs more care, because a leave does not always mean that the user has moved on. Quit hides the toast, and Qt sends a Leave to a widget that is hidden under the pointer. A click therefore probably reaches leaveEvent from inside Quit, and an unconditional start would set the timer going again on a toast that is waiting to be deleted. A toast that is sliding out can also move from under the pointer, and restarting the timer there could begin a second fade. Both m_quit and m_hiding therefore have to block the restart. I leave the slide-out itself alone: by then the toast is on its way, and pulling it back would mean placing it on the stack again.

Toasts without a time limit need a check too. When TIMEOUT is 0, show does not touch the timer, so its interval stays at the QTimer default of 0. If leaveEvent started the timer with the current TIMEOUT, a toast shown to stay would gain a limit as soon as someone changed the setting to 2000 and brushed over it. Using the timer's own interval avoids that: an interval of 0 means the toast was shown without a limit, and leaveEvent returns. A toast that did get a limit keeps the one it was shown with.

There is one ordering problem in show. QFrame::show can deliver an Enter straight away if the toast appears under the pointer, and that happens before the timer is started. The start would then undo the hold. So show should set the interval first and start the timer only if underMouse() is false. The interval has to be set in either case, since leaveEvent relies on it.

A test can send QEvent::Enter and QEvent::Leave to a toast with QCoreApplication::sendEvent and a short duration. It should pin down that an entered toast is still on vectorToastr well after the timeout, that it goes after the leave, and that an Enter during the fade brings getTimelapse() back to 1. Two further cases are a toast shown with duration 0, which must survive an enter and a leave even if the duration is raised in between, and Quit on an entered toast, which must lower COUNT_TOASTR by exactly one.

The comment at the top describes the whole life of a toast, from the timer to the click, so it has to mention the hold as well. The public interface stays as it is, and the main window, which already creates its toast and sets a duration on it, gets the new behaviour without any change of its own.

@@ -4,8 +4,10 @@
  * its start position and starts the slide, the timelapse animation and the hide timer. When the
  * timer fires, hideAnimation runs timelapse back to 0; its end calls hide, which slides the toast
  * out and lets the end of that slide call Quit. A click goes straight to Quit, which takes the
- * toast off the list and moves the others up. Text and icon belong before show, which measures the
- * toast.
+ * toast off the list and moves the others up. The pointer holds a toast: entering it stops the
+ * hide timer and takes back a fade that has begun, leaving it starts the timer afresh. Once the
+ * slide-out runs, the pointer no longer matters. Text and icon belong before show, which measures
+ * the toast.
  */
 #include "app/etoastr.h"
 
@@ -43,6 +45,13 @@
 int toMilliseconds(unsigned int ms)
 {
     return int(std::min<unsigned int>(ms, std::numeric_limits<int>::max()));
+}
+
+// The same animation serves both runs; only the disappearing one ends on 0.
+bool isFadingOut(const QPropertyAnimation &animation)
+{
+    return animation.state() == QAbstractAnimation::Running
+        && animation.endValue().toFloat() == 0.0f;
 }
 
 } // namespace
@@ -116,8 +125,13 @@
         static_cast<void (QWidget::*)()>(&QWidget::update), Qt::UniqueConnection);
     m_timelapseAnimation.start();
 
-    if (TIMEOUT != 0)
-        m_pHideTimer->start(TIMEOUT);
+    // QFrame::show may already have delivered an Enter, if the toast appears under the pointer.
+    // The interval is set even then, because leaveEvent starts the timer with it.
+    if (TIMEOUT != 0) {
+        m_pHideTimer->setInterval(TIMEOUT);
+        if (!underMouse())
+            m_pHideTimer->start();
+    }
 }
 
 // The flag is set first, so a click during the slide-out and the end of that slide cannot both
@@ -432,14 +446,28 @@
     Quit();
 }
 
+// Holds the toast while the pointer is over it. The appear animation is left to finish; a fade is
+// stopped before its end, so `finished` does not come and hide is not called.
 void EToastr::enterEvent(QEvent *event)
 {
     QWidget::enterEvent(event);
-}
-
+    m_pHideTimer->stop();
+    if (isFadingOut(m_timelapseAnimation)) {
+        m_timelapseAnimation.stop();
+        setTimelapse(1.0f);
+    }
+}
+
+// Gives the toast its full time again, not just the rest of it.
 void EToastr::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // Hiding the toast in Quit, or sliding it out from under the pointer, also ends up here.
+    if (m_quit || m_hiding)
+        return;
+    // The interval is still 0 if the toast was shown without a time limit.
+    if (m_pHideTimer->interval() > 0)
+        m_pHideTimer->start();
 }
 
 void EToastr::paintEvent(QPaintEvent *event)
